When a per-user file case in the pipe tests hangs or dies, the failure names only the file and when it is read. It does not say what stood in the file's place at that moment, or whether the program was building its window, reading or closing. A blocked reader is the very fault these tests guard against, so finding it should not take a second run under a debugger. The failure of a child that was killed or ended abnormally should say where it stood, and this reporting should be tested too. Existing checks stay as they are.

The header comment states the point of the child process: a reader that opens a pipe by name waits forever, and that must fail the case rather than hold the test program. The present code achieves that much. What it does not do is say anything useful when it happens. The parent test sets a trace from the case's `file` and `when`, starts the child with a bound of 120000 ms and expects `PassedAlone`.

One child performs many runs, though. It calls `run(-1)` for the state without the file, `run(6)` for the file in its own place, and then goes through `kPlaced` in a loop. Each run may build a window, calls `observe` and resets the window. A child that is killed from outside never reaches the end of its test, so its own expectations and traces for the run in progress are probably never printed.

Take an entry whose `file` is rawdev.ini and whose `when` is start, and suppose its reader blocks on a link to a pipe while the window is built. Under the present lines the parent waits 120000 ms and fails with the trace "rawdev.ini (start)". Whether the plain pipe or the link blocked, and whether it happened in the constructor or at the close, stays open. With the new lines the same failure also carries "killed after the time bound, the last step it noted: a link to a pipe: building the window".

I want the child to leave a note before each step, somewhere that survives its death. Standard output looks tempting, because `SChildResult` already returns the child's output. But the program writes its own log there, and the runs with something in the file's place probably have that output captured for the refusal check, so a marker printed inside a run would be lost with the process. A small file owned by the parent has neither problem.

The other way would be one child per file and placement, so that the trace alone identifies the hang. That multiplies the process starts, and each child would still need the two reference runs to know what to compare against. It also would not tell building from closing. Noting steps costs a few tiny file writes per run and leaves the structure of the cases alone.

So the parent creates a temporary folder and passes a path in it through the environment entry `KF_PIPE_STEP`, beside `KF_PIPE_CASE`. `noteStep` rewrites that file with the step about to begin, using the `writeText` helper. Without the entry it does nothing, so the child can still be started by hand with only the case number. Each case gets its own step file, because a shared one could hand a child that died early the last step of the case before it.

The notes are placed where a run can stop: before the file is put in its place, before the window is built, before `observe`, and before the window is closed. A last note says that the run is over, so that a crash in the checks that follow is not blamed on the close. For a case without a window the building and closing notes are left out, since nothing of the kind happens there.

The note has to name the placement, and for that the bare numbers -1 and 6 need a meaning. I give them the names `kWithout` and `kItself`. The second is the size of `kPlaced`, which is the same 6 today and moves along if an entry is added. A new entry then makes the compiler complain only if its own case label is numbered wrongly, instead of quietly sharing a number with the plain file. `placedName` turns either of them, or an index into `kPlaced`, into text.

On the parent side `stoodAt` builds the message. It answers only for a child that was killed after the bound or that has the exit code -1, which `SChildResult` documents as not having exited normally. A child that ended by itself with failed expectations has already said more precisely what went wrong, and "the run is over" under such a failure would only mislead. A child that never started gets no text either, because it stood nowhere.

There is one more edge: a child that dies before its first note leaves no step file. Then the message says that it noted no step, which is itself informative, since the fault lies in the start of the test program or ahead of the first run. I prefer that to an empty string, which would look like the reporting had failed.

This reporting matters only on a path that a healthy program never takes, so it would rot unnoticed without tests. I therefore add a child that notes a step, makes a pipe beside the step file, notes "opening the pipe" and then opens the pipe for reading with nobody writing. That is exactly the fault the header describes. The open is repeated when a signal interrupts it, so the child really waits. It refuses to run without the step entry, because someone starting all disabled tests by hand would otherwise hang.

The parent for it uses a bound of 10000 ms and expects the child to be timed out, `PassedAlone` to refuse it, and the message to be "killed after the time bound, the last step it noted: opening the pipe". Expecting the second of the two notes also pins that the file holds the latest step and not the first. The bound is a compromise: this test always uses it up, so it adds about ten seconds, yet it must leave a slow build time to reach the pipe.

A second child covers the abnormal end. It notes a step and raises `SIGKILL` against itself, which cannot be caught and leaves no core file. Here the message must be "ended abnormally, the last step it noted: raising the signal", with `timedOut` false. The two remaining answers need no process: a result filled in by hand with exit code 1 must give an empty text, and a timed-out result with a step file that does not exist must give "killed after the time bound before it noted a step".

The existing checks keep their conditions and their order. The comparison of `plain` with `without` is the same, the child bound for the real cases stays at 120000 ms, and the extra text is streamed only into an expectation that has already failed. What a developer notices is a more telling failure, one more environment entry for the child, and the three new tests with their time.

@@ -8,10 +8,14 @@
 // file whose content shows: values other than the defaults), no refusal is
 // logged, and the link stays. Each file runs in a child process
 // with a time bound: a reader that opened a pipe by name would wait forever,
-// and that must fail the case, not hold the test program.
+// and that must fail the case, not hold the test program. The child notes
+// each step before it takes it, so that the failure of one that was killed
+// or crashed says what stood in the file's place and what the program was
+// doing.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +24,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -238,6 +245,47 @@
     {"a link to a file of the user's", nullptr},
 };
 
+namespace {
+
+// The runs beside those of kPlaced: nothing in the file's place, and the
+// user's file itself there.
+constexpr int kWithout = -1;
+constexpr int kItself = int(std::size(kPlaced));
+
+// What a run has in the file's place, for a step's note.
+QString placedName(int placed) {
+    if (placed == kWithout) return QStringLiteral("without the file");
+    if (placed == kItself) return QStringLiteral("the file itself");
+    return QLatin1String(kPlaced[placed].what);
+}
+
+// The environment entry that names the file a child notes its steps in.
+const char* const kStepEntry = "KF_PIPE_STEP";
+
+QString stepEntry(const QString& stepFile) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(kStepEntry), stepFile);
+}
+
+// Notes the step a child is about to take, in place of the one before. A
+// file, not the output: a child that is killed takes captured output with it.
+void noteStep(const QString& step) {
+    const QString stepFile = qEnvironmentVariable(kStepEntry);
+    if (stepFile.isEmpty()) return;  // started by hand
+    writeText(stepFile, step.toUtf8());
+}
+
+// Where a child stood that was killed or ended abnormally. Empty for one
+// that ended by itself (its own failures say more) or never started.
+std::string stoodAt(const kftest::SChildResult& r, const QString& stepFile) {
+    if (!r.started || (!r.timedOut && r.exitCode != -1)) return std::string();
+    const std::string end = r.timedOut ? "killed after the time bound" : "ended abnormally";
+    QFile f(stepFile);
+    if (!f.open(QIODevice::ReadOnly)) return end + " before it noted a step";
+    return end + ", the last step it noted: " + QString::fromUtf8(f.readAll()).toStdString();
+}
+
+}  // namespace
+
 // One file, in a process of its own (started by the test below): the
 // program once without the file, then with each of kPlaced in its place.
 TEST(UserFilePipesChild, DISABLED_OneCase) {
@@ -260,6 +308,10 @@
     const QByteArray name = QFile::encodeName(path), pointee = QFile::encodeName(elsewhere);
 
     auto run = [&](int placed) {
+        const auto step = [&](const char* what) {
+            noteStep(placedName(placed) + QLatin1String(": ") + QLatin1String(what));
+        };
+        step("putting it in place");
         QDir(userFolder()).removeRecursively();
         QDir(QFileInfo(elsewhere).absolutePath()).removeRecursively();
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -282,21 +334,27 @@
                 c.fill(elsewhere, scene);
                 EXPECT_EQ(::symlink(pointee.constData(), name.constData()), 0);
                 break;
-            case 6: c.fill(path, scene); break;  // the same file in its place
+            case kItself: c.fill(path, scene); break;  // the same file in its place
             default: break;
         }
         std::unique_ptr<HDRMainWindow> window;
-        if (c.window) window = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
+        if (c.window) {
+            step("building the window");
+            window = std::make_unique<HDRMainWindow>(QString(), QStringLiteral("Linux"));
+        }
         scene.window = window.get();
+        step("observing");
         const QVariant seen = c.observe(scene);
+        if (window) step("closing the window");
         window.reset();
+        step("the run is over");
         return seen;
     };
-    const QVariant without = run(-1);
+    const QVariant without = run(kWithout);
     // What the window makes of the file that the user's link leads to, in
     // the file's own place: not the defaults, or a reader that passed over
     // the link could not be told from one that read through it.
-    const QVariant plain = run(6);
+    const QVariant plain = run(kItself);
     EXPECT_NE(plain, without) << c.file << ": its content does not show: " << shown(plain);
     for (int placed = 0; placed < int(std::size(kPlaced)); ++placed) {
         const SPlaced& p = kPlaced[placed];
@@ -328,13 +386,76 @@
 }
 
 TEST(UserFilePipes, WhatStandsAtAPerUserFileIsReadThroughOrRefusedWithoutWaiting) {
+    QTemporaryDir steps;
+    ASSERT_TRUE(steps.isValid());
     for (int i = 0; i < kCaseCount; ++i) {
         SCOPED_TRACE(std::string(kCases[i].file) + " (" + kCases[i].when + ")");
+        // A file for each case: a child that dies early must not be given
+        // the last step of the one before.
+        const QString stepFile = steps.filePath(QStringLiteral("step_%1").arg(i));
         // A generous bound: a reader blocked on the pipe never ends.
         const QString child = QStringLiteral("UserFilePipesChild.DISABLED_OneCase");
-        const kftest::SChildResult r = kftest::RunChildTest(child, {QStringLiteral("KF_PIPE_CASE=%1").arg(i)}, 120000);
-        EXPECT_TRUE(kftest::PassedAlone(r, child));
+        const kftest::SChildResult r =
+            kftest::RunChildTest(child, {QStringLiteral("KF_PIPE_CASE=%1").arg(i), stepEntry(stepFile)}, 120000);
+        EXPECT_TRUE(kftest::PassedAlone(r, child)) << stoodAt(r, stepFile);
     }
 }
 
+// Waits as a reader does that opens a pipe by name (started, and ended, by
+// the test of the steps below).
+TEST(UserFilePipesChild, DISABLED_Blocked) {
+    const QString stepFile = qEnvironmentVariable(kStepEntry);
+    ASSERT_FALSE(stepFile.isEmpty()) << "started by hand it would wait forever";
+    noteStep(QStringLiteral("making the pipe"));
+    const QByteArray pipe = QFile::encodeName(stepFile + QStringLiteral(".pipe"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    noteStep(QStringLiteral("opening the pipe"));
+    int fd = -1;
+    do {
+        fd = ::open(pipe.constData(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "the pipe did not block";
+}
+
+// Ends without a word, as a crash does.
+TEST(UserFilePipesChild, DISABLED_Killed) {
+    ASSERT_FALSE(qEnvironmentVariable(kStepEntry).isEmpty()) << "started by hand it would end the test program";
+    noteStep(QStringLiteral("raising the signal"));
+    ::raise(SIGKILL);
+}
+
+TEST(UserFilePipes, AChildThatDoesNotEndByItselfIsReportedWithItsLastStep) {
+    QTemporaryDir steps;
+    ASSERT_TRUE(steps.isValid());
+
+    // The bound is always used up here; it leaves a slow build the time to
+    // reach the pipe.
+    const QString blocked = QStringLiteral("UserFilePipesChild.DISABLED_Blocked");
+    const QString blockedStep = steps.filePath(QStringLiteral("blocked"));
+    const kftest::SChildResult b = kftest::RunChildTest(blocked, {stepEntry(blockedStep)}, 10000);
+    EXPECT_TRUE(b.timedOut);
+    EXPECT_FALSE(kftest::PassedAlone(b, blocked));
+    EXPECT_EQ(stoodAt(b, blockedStep), "killed after the time bound, the last step it noted: opening the pipe");
+
+    const QString killed = QStringLiteral("UserFilePipesChild.DISABLED_Killed");
+    const QString killedStep = steps.filePath(QStringLiteral("killed"));
+    const kftest::SChildResult k = kftest::RunChildTest(killed, {stepEntry(killedStep)}, 120000);
+    EXPECT_FALSE(k.timedOut);
+    EXPECT_FALSE(kftest::PassedAlone(k, killed));
+    EXPECT_EQ(stoodAt(k, killedStep), "ended abnormally, the last step it noted: raising the signal");
+
+    // One that ended by itself, with failures of its own.
+    kftest::SChildResult ended;
+    ended.started = true;
+    ended.exitCode = 1;
+    EXPECT_EQ(stoodAt(ended, blockedStep), "");
+    // One killed before its first step.
+    kftest::SChildResult early;
+    early.started = true;
+    early.timedOut = true;
+    EXPECT_EQ(stoodAt(early, steps.filePath(QStringLiteral("none"))),
+              "killed after the time bound before it noted a step");
+}
+
 }  // namespace user_file_pipes_test
